A caption's position in its array is its code, and the database keeps those codes, yet the build accepts an array whose captions have shifted. A caption inserted before the last one, a caption dropped, or a comma lost between two literals gives later codes the wrong text without any complaint. A caption that is empty or repeated also gets through. Make the build fail in these cases for all of the label tables, while a new, distinct caption at the end of an array still compiles. Captions, codes and lookups at run time must stay as they are.

The opening comment states the contract: a caption's position is its code, and a new caption goes at the end of its array because inserting one shifts the codes after it. Only that comment enforces the rule today. `LabelTable` takes whatever length the array has, so an array that has shifted still compiles and its lookups return valid but wrong text. These codes are kept in the database, so a shift would relabel records that already exist.

The least visible way to cause this is a lost comma. Adjacent string literals with the same `sv` suffix are concatenated by the language, so the compiler sees one longer caption and has nothing to complain about. If the comma after `u"신용"sv` goes missing in `kCustomerPayKind`, the array has five entries instead of six. Code 1 then reads "신용전자", code 2 reads "장부" instead of "전자", and "카드" moves from code 5 to code 4. Code 5 falls outside the table, and `operator[]` returns an empty string for it. The present lines accept all of this.

The arrays are already `constexpr` and `std::u16string_view` can be compared in constant expressions, so I can check them with `static_assert` and leave the running program alone. A run-time check would report the mistake later, and it would add work to tables that are deliberately constant-initialised. The conditions go into two small function templates in the anonymous namespace, and both take the array by reference so that its length is deduced.

I consider asserting the length of each array, but a length check treats an appended caption and an inserted one alike. Whoever adds a caption would simply raise the number, and an insertion in the middle would pass. Pinning today's last caption to its code fits the rule better. `keepsCode` checks that the code is inside the array and that its entry equals the expected caption. Anything inserted or dropped earlier moves the last caption and breaks the pin, whereas an appended caption leaves it true. With the lost comma above, `keepsCode(kCustomerPayKind, 5, u"카드"sv)` finds that 5 is not less than 5 and returns false, so the build stops.

`kInvoiceKind` shows the difference between the two ways of adding a caption. If a fourth caption goes in front of `u"고객\n계산서"sv`, code 2 reads the new text today without any warning. With the pin at code 2, the comparison fails during compilation. If the same caption goes after it, it gets code 3, code 2 is unchanged and the build succeeds. The line feed is part of the pinned text, so losing it from that caption is caught as well.

A pin says nothing about the quality of the other entries, so `wellFormed` covers those. It rejects an empty caption, because a lookup would then give the same result as for an unknown code. It also rejects two equal captions, because a user could not tell those codes apart. "신용" has code 0 in `kCreditKind` and code 1 in `kCustomerPayKind`, so I pin both positions together. That stops someone from aligning the two tables for the sake of neatness.

The pins have a limit: two captions that swap places before the last one still satisfy both checks, apart from the pinned "신용" entries. Catching every swap would mean repeating every caption next to its code, which is a second copy of the tables to maintain. I prefer to state the limit in the opening comment, which has to change anyway because it says that nothing else ties position and code together. After an append, the pin should move to the new last caption so that it protects that one too, and the comment above the assertions says so.

The assertions are themselves the test, since they are evaluated whenever this source is compiled. I can try them by hand by removing a comma, inserting a caption and repeating one, each of which should stop compilation, and then by appending a new caption, which should not. The array contents and the `LabelTable` definitions stay as they are, so callers get the same sizes and captions as before.

@@ -1,15 +1,39 @@
 /*
  * Pairs each array of Korean captions with a LabelTable that holds only a pointer to it and its
- * length. A caption's position is its code, so order state 3 reads "배차" and nothing else ties the
- * two together. A new caption therefore goes at the end of its array, since inserting or
- * reordering shifts the codes after it. The arrays have static storage, which keeps the pointers
- * valid for the whole run.
+ * length. A caption's position is its code, so order state 3 reads "배차". A new caption therefore
+ * goes at the end of its array, since inserting or reordering shifts the codes after it. Static
+ * assertions pin the last caption of each array to its code, so the build stops if a caption is
+ * inserted or dropped before it. They do not notice two earlier captions trading places. The
+ * arrays have static storage, which keeps the pointers valid for the whole run.
  */
 #include "core/LabelTables.h"
 
 using namespace std::literals;
 
 namespace {
+
+// Every caption has text and no two are equal. An empty one would read like an unknown code.
+template <std::size_t N>
+constexpr bool wellFormed(const std::u16string_view (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i] == items[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The code still reads caption. Captions appended after it do not affect the result.
+template <std::size_t N>
+constexpr bool keepsCode(const std::u16string_view (&items)[N], std::size_t code,
+                         std::u16string_view caption)
+{
+    return code < N && items[code] == caption;
+}
 
 constexpr std::u16string_view kOrderState[] = {
     u"대기"sv, u"예약"sv, u"접수"sv, u"배차"sv, u"진행"sv,
@@ -35,6 +59,8 @@
 constexpr std::u16string_view kCustomerPayKind[] = {
     u"현금"sv, u"신용"sv, u"전자"sv, u"장부"sv, u"송금"sv, u"카드"sv,
 };
+// "신용" keeps its own code in each of the two payment tables.
+static_assert(keepsCode(kCreditKind, 0, u"신용"sv) && keepsCode(kCustomerPayKind, 1, u"신용"sv));
 constexpr std::u16string_view kDiscountKind[] = {u"금액"sv, u"비율"sv};
 constexpr std::u16string_view kTransferKind[] = {u"송금"sv, u"기사송금"sv};
 constexpr std::u16string_view kCardKind[] = {u"카드"sv, u"선불카드"sv, u"착불카드"sv, u"현금카드"sv};
@@ -47,6 +73,23 @@
 };
 // The line feeds belong to the captions: codes 1 and 2 read as two lines.
 constexpr std::u16string_view kInvoiceKind[] = {u"사용안함"sv, u"퀵사\n계산서"sv, u"고객\n계산서"sv};
+
+// The last caption of each array and its code. After appending a caption, move the pin to it; if a
+// pin fails for any other reason, codes already stored have changed their meaning.
+static_assert(wellFormed(kOrderState) && keepsCode(kOrderState, 9, u"재접"sv));
+static_assert(wellFormed(kShareKind) && keepsCode(kShareKind, 7, u"플공"sv));
+static_assert(wellFormed(kTruckTon) && keepsCode(kTruckTon, 12, u"3.5톤"sv));
+static_assert(wellFormed(kCreditKind) && keepsCode(kCreditKind, 2, u"장부"sv));
+static_assert(wellFormed(kTripKind) && keepsCode(kTripKind, 1, u"왕복"sv));
+static_assert(wellFormed(kSurchargeKind) && keepsCode(kSurchargeKind, 5, u"휴일"sv));
+static_assert(wellFormed(kCopyMode) && keepsCode(kCopyMode, 2, u"도착지없는 복사"sv));
+static_assert(wellFormed(kCustomerPayKind) && keepsCode(kCustomerPayKind, 5, u"카드"sv));
+static_assert(wellFormed(kDiscountKind) && keepsCode(kDiscountKind, 1, u"비율"sv));
+static_assert(wellFormed(kTransferKind) && keepsCode(kTransferKind, 1, u"기사송금"sv));
+static_assert(wellFormed(kCardKind) && keepsCode(kCardKind, 3, u"현금카드"sv));
+static_assert(wellFormed(kItemKind) && keepsCode(kItemKind, 6, u"대리"sv));
+static_assert(wellFormed(kPackageKind) && keepsCode(kPackageKind, 10, u"길이"sv));
+static_assert(wellFormed(kInvoiceKind) && keepsCode(kInvoiceKind, 2, u"고객\n계산서"sv));
 
 } // namespace
 
